When `strcat_s` fails, or `_mkgmtime64` is given a null pointer, `errno` keeps whatever an earlier call left in it. The Microsoft runtime sets `errno` in these cases. Code that checks `errno` after such a call should see the matching error here too, with return values unchanged.

`strcat_s` reports failure through its return value alone. A null or zero-sized destination, a null source and an unterminated destination give `EINVAL`, and a result that does not fit gives `ERANGE`, but none of these paths writes `errno`. `_mkgmtime64` with a null `tm` returns -1 and leaves `errno` alone as well. The Microsoft runtime sets `errno` alongside the result in these cases, so code written against it can read a stale value here. The callers that build the settings path use `strcat_s` as a bare statement and drop its result, so `errno` is the only error code they could still consult afterwards.

Take an 8-byte buffer holding "abcd", with `errno` at 0. Appending "efgh" gives `used` 4 and `add` 4, and 4 + 4 >= 8 holds, so the buffer is emptied and `ERANGE` comes back. Today `errno` is still 0 after that; with the change it is `ERANGE`. Appending "efg" instead gives 7, which fits, so the call returns 0 with "abcdefg" in the buffer and `errno` as it was, both before and after the change.

`strcat_s` has four failing returns, and each needs the same code in two places. I put that in a small `Fail` helper in the anonymous namespace, which stores the code and returns it, so the two values cannot drift apart. The helper does not also empty the destination, because the first check covers a null pointer and a size of zero, where there is nothing that may be written. `_mkgmtime64` returns -1 and not an error code, so a plain assignment to `errno` is clearer there.

On success `strcat_s` must not clear `errno`, since callers expect a successful call to leave it alone. A test should preset `errno` to an unrelated value, then check both the return value and `errno` for each failing `strcat_s` case and for `_mkgmtime64(nullptr)`. It should also check that a successful append keeps the preset value.

@@ -40,10 +40,20 @@
 
 // The range the Microsoft runtime accepts: 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
 constexpr __time64_t kMaxTime64 = 32535215999LL;
+
+// Reports an error the way the runtime's errno_t functions do: the code goes into errno and is
+// the return value too.
+errno_t Fail(errno_t error) {
+    errno = error;
+    return error;
+}
 }  // namespace
 
 extern "C" __time64_t _mkgmtime64(struct tm* tm) {
-    if (!tm) return -1;
+    if (!tm) {
+        errno = EINVAL;
+        return -1;
+    }
     // Carry out-of-range fields over the way the runtime does: months into years, then seconds.
     int64_t year = int64_t(tm->tm_year) + 1900;
     int64_t month = tm->tm_mon;
@@ -91,23 +101,23 @@
 }
 
 extern "C" errno_t strcat_s(char* dest, size_t size, const char* src) {
-    if (!dest || size == 0) return EINVAL;
+    if (!dest || size == 0) return Fail(EINVAL);
     if (!src) {
         dest[0] = 0;
-        return EINVAL;
+        return Fail(EINVAL);
     }
     // A destination without a terminator inside size is emptied and refused.
     const size_t used = strnlen(dest, size);
     if (used == size) {
         dest[0] = 0;
-        return EINVAL;
+        return Fail(EINVAL);
     }
     const size_t add = std::strlen(src);
     // The result needs room for its terminator; on overflow the destination is emptied and ERANGE
     // returned.
     if (used + add >= size) {
         dest[0] = 0;
-        return ERANGE;
+        return Fail(ERANGE);
     }
     std::memcpy(dest + used, src, add + 1);
     return 0;
